The start-up update check finishes whenever its download ends. If the user has started a scan or a firmware update by then, or has a modal dialog open, the new-version window can still open on top of that work, where it distracts and often cannot be answered. The result of the check should wait until the scanner is idle and no modal dialog is open, and should then be presented as it is today without the user doing anything. Closing the program while a result waits should simply drop it. When nothing is in the way, the check should finish at once, as now.

The check has two halves. CheckForUpdates starts the network part on a worker, and the worker's completion callback uses CallAfter to post FinishUpdateCheck to the GUI thread. That member joins the worker and, if g_checkHost exists and m_bClosing is false, calls ::FinishUpdateCheck on the host straight away. Those two conditions are the only ones that decide whether the call is made. Nothing there asks what the user or the scanner is doing at that moment.

The moment is arbitrary, because it depends on how long the server takes to answer. The check starts with the first tick of the main timer, so a user who begins a scan promptly can easily be in the middle of it when the documents arrive. Events posted with CallAfter are also delivered inside a modal dialog's own event loop, so an open modal dialog does not hold the finish back. The host's OpenUpdateDialog then shows a modeless window while another dialog holds the input, and that window usually cannot be answered until the dialog closes.

The close path in this file already treats these states as special. MainCloseHost reports ScannerBusy from TheScanner->m_bScanning and FirmwareUpdating from TheScanner->m_bFwUpdating. The finish of the update check should respect the same two states, plus any open modal dialog. I move the two scanner conditions into small helpers, ScannerScans and FirmwareUpdates, and let both hosts call them, so that the close handler and the update check cannot come to disagree about what busy means. The results that MainCloseHost returns do not change.

The first design question is what to postpone. I could delay only the host's OpenUpdateDialog, but the same finish step also drives HideCompanions, RestoreCompanions and LoadReleaseNotes through the host. If only the last call waited, the companion windows could probably disappear in the middle of a scan with no update window to explain it. Postponing the whole of ::FinishUpdateCheck keeps its steps together and in their present order, and it leaves the shared decision code untouched.

The cost is that the values the finish step sets also become known later when something is in the way. That is acceptable, since the same values already arrive late on a slow connection. The rest of the program therefore has to cope with a check that has not finished yet.

The second question is how to notice that the obstacle has gone. The main timer ticks regularly, but using it would mean changing MainTimer and its host, which are outside this file. Waiting in a loop on the GUI thread is out of the question. A one-shot timer owned by MainUpdateCheckHost fits better, because the host already lives until the next check or the window's end. When FinishUpdateCheck finds that MayFinish is false, it calls LookAgainLater, which starts the timer for kFinishRetryMs, 500 ms, and returns. Nothing polls when the first look finds the way clear.

The timer must not finish the check from inside its own Notify. The finish step can open windows, and g_checkHost, which owns the timer, is reset when the window closes, so a direct call could end with the timer destroyed while its function is still on the stack. Notify therefore posts FinishUpdateCheck with CallAfter, exactly as the worker's callback does, and each later look takes the same route as the first. Joining the worker again on each look should be harmless, because the checker's destructor also joins after an earlier Join.

Lifetime needs care in one more respect. g_checkHost is a file-level pointer, and a window destroyed without passing through OnClose would leave the host behind. Today such a leftover host does nothing, but with a running timer it would call into a dead window. The timer therefore holds the window as a wxWeakRef, which becomes null when the window goes, and Notify does nothing in that case.

For modal dialogs I go through wxTopLevelWindows and ask each wxDialog whether IsModal is true. This covers dialogs that this file knows nothing about, so I need no list of them to keep up to date. It probably also bridges short pauses between the frames of a multi-frame scan, if m_bScanning drops for a moment there, because the scan dialog should still be in its modal loop. The modeless update window does not count as an obstacle, since IsModal is false for it.

Take a scan that is running when the worker ends and that stops 1200 ms after the first look, with its dialog closing at the same time. Under the present lines ::FinishUpdateCheck runs at 0 ms, in the middle of the scan. Under the new lines the first look finds ScannerScans true and starts the timer, the looks at about 500 and 1000 ms do the same, and the look at about 1500 ms finds nothing in the way. The result is then presented roughly 300 ms after the scan has ended.

If TheScanner is null, or both of its flags are clear, and no modal dialog is open, MayFinish is true on the first look. The call then goes through immediately, as it does now. StopLooking comes before it, so a look that is still pending from an earlier call does not finish the same check a second time. The timer is stopped only when it is running, which makes that call safe in the ordinary case where it never started.

Closing has to win over waiting. FinishUpdateCheck tests m_bClosing before it asks MayFinish, so a late look during the close handler neither finishes the check nor starts the timer again. MainCloseHost::StopTimer also stops the pending look together with the window's own timer, because the hand-off can run a modal loop while it waits for a download. OnClose already resets g_checkHost, so the waiting result is dropped there, and the next start can check again. A new CheckForUpdates replaces the host in the same way, and an older waiting result goes with it.

A test should hold m_bScanning set while a finished check calls FinishUpdateCheck and see that no update window appears, then clear the flag, let the event loop run for more than 500 ms and see the window when a newer version is offered. The same pair of steps is worth having for m_bFwUpdating and for an open modal dialog. A close during the wait should open nothing, and an idle program should finish within the first call.

@@ -1,7 +1,11 @@
 // The main window's update members: the start-up update check, the update window, and
 // the close handler with its hand-off of what a download left (see updatecheck.h and
-// closehandoff.h, which decide; the hosts here only adapt the program's state).
+// closehandoff.h, which decide; the hosts here only adapt the program's state). A check
+// that ends while the scanner works or a modal dialog is open is finished after that.
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "closehandoff.h"
 #include "launch.h"
@@ -23,9 +27,40 @@
 
 namespace {
 
+// The pause between two looks whether a check that is held back may finish.
+constexpr int kFinishRetryMs = 500;
+
+// The scanner's two kinds of work that neither the close nor the update window may disturb.
+bool ScannerScans() { return TheScanner && TheScanner->m_bScanning; }
+bool FirmwareUpdates() { return TheScanner && TheScanner->m_bFwUpdating; }
+
+// Whether any dialog of the program is in its modal loop: a modeless window shown then
+// could not be answered.
+bool AnyModalDialog() {
+  for (wxWindow *window : wxTopLevelWindows) {
+    const wxDialog *dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Has the window look again whether its check may finish. The look is posted, so that the
+// check never finishes inside the timer, which the check's host owns.
+class FinishRetryTimer : public wxTimer {
+ public:
+  explicit FinishRetryTimer(TavroMain &w) : m_window(&w) {}
+  void Notify() override {
+    TavroMain *w = m_window.get();
+    if (w) w->CallAfter([w] { w->FinishUpdateCheck(); });
+  }
+
+ private:
+  wxWeakRef<TavroMain> m_window;  // null once the window has gone
+};
+
 class MainUpdateCheckHost : public UpdateCheckHost {
  public:
-  explicit MainUpdateCheckHost(TavroMain &w) : m_w(w) {}
+  explicit MainUpdateCheckHost(TavroMain &w) : m_w(w), m_retry(w) {}
   int ModelCode() override { return TheScanner ? TheScanner->GetModelCode() : 0; }
   fs::path WorkFolder() override { return ::WorkFolder; }
   UpdateFetcher &Fetcher() override { return m_fetcher; }
@@ -36,21 +71,33 @@
   void LoadReleaseNotes() override { ::LoadReleaseNotes(); }
   void OpenUpdateDialog() override { m_w.OpenUpdateDialog(); }
 
+  // Whether the check's result may come up now.
+  bool MayFinish() const { return !ScannerScans() && !FirmwareUpdates() && !AnyModalDialog(); }
+  void LookAgainLater() { m_retry.StartOnce(kFinishRetryMs); }
+  void StopLooking() {
+    if (m_retry.IsRunning()) m_retry.Stop();
+  }
+
  private:
   TavroMain &m_w;
   CurlFetcher m_fetcher;
+  FinishRetryTimer m_retry;
 };
 
 // The check's host lives as long as its worker may use its fetcher: until the next check
 // or the window's end, both of which join the worker first.
+// A result that is still held back goes with it.
 std::unique_ptr<MainUpdateCheckHost> g_checkHost;
 
 class MainCloseHost : public CloseHost {
  public:
   explicit MainCloseHost(TavroMain &w) : m_w(w) {}
-  void StopTimer() override { m_w.m_timer.Stop(); }
-  bool ScannerBusy() override { return TheScanner && TheScanner->m_bScanning; }
-  bool FirmwareUpdating() override { return TheScanner && TheScanner->m_bFwUpdating; }
+  void StopTimer() override {
+    m_w.m_timer.Stop();
+    if (g_checkHost) g_checkHost->StopLooking();
+  }
+  bool ScannerBusy() override { return ScannerScans(); }
+  bool FirmwareUpdating() override { return FirmwareUpdates(); }
   bool HandOverMode() override { return ::HandOverMode != 0; }
   bool InitOk() override { return TheScanner && TheScanner->m_bDeviceAnswered; }
   // The run's settings: loaded for a scanner that answered. A scanner that opened but never
@@ -110,7 +157,15 @@
 
 void TavroMain::FinishUpdateCheck() {
   if (m_pUpdateChecker) m_pUpdateChecker->Join();
-  if (g_checkHost && !m_bClosing) ::FinishUpdateCheck(*g_checkHost);
+  if (!g_checkHost || m_bClosing) return;
+  // The whole rest waits, not the update window alone: the companion windows stay as they
+  // are until the result is presented.
+  if (!g_checkHost->MayFinish()) {
+    g_checkHost->LookAgainLater();
+    return;
+  }
+  g_checkHost->StopLooking();
+  ::FinishUpdateCheck(*g_checkHost);
 }
 
 void TavroMain::OpenUpdateDialog() {
@@ -124,6 +179,6 @@
   MainCloseHost host(*this);
   RunCloseHandoff(host);
   m_pUpdateChecker.reset();
-  g_checkHost.reset();
+  g_checkHost.reset();  // with a result still held back: the next start can check again
   Destroy();
 }
